When a cell text is too wide for its column, the cut keeps surrogate pairs whole but can still fall between a letter and the combining mark or vowel sign that belongs to it. The printed cell then ends in a different letter or syllable from the one in the data, and nothing shows that it changed. A cut text should end only after a complete character as a reader sees it, even if that leaves a shorter text or an empty cell. Plain text, surrogate pairs and the "#" fill for numbers should print as they do today.

The text branch of fitCellText copies the text into cut and calls chopCharacter until the measured width is no more than room. chopCharacter recognises one kind of compound character: if the last two code units are a high and a low surrogate, it removes both. In every other case it removes one code unit. A reader's character can be longer than that, because Unicode also builds characters from a base letter followed by combining marks or vowel signs. These are separate code points, so chopCharacter takes them off one at a time, and the loop may stop in the middle.

Whether it stops there depends on the widths. An accent that adds no advance is harmless, because the text measures the same with and without it, so the loop never stops just after dropping the accent. A spacing vowel sign, such as the Devanagari sign U+093E, has a width of its own. The same holds for a mark that the font can only draw as a separate glyph. In those cases the text without the sign can fit where the text with it does not, and the cell prints a bare consonant, which is a different syllable.

Take a measuring function that gives 10 per code unit, and the text "ab", U+0928, U+093E, "c", which is five units long. With room 30, the present loop measures 50, then 40, then 30, and returns "ab" followed by U+0928 without its vowel sign. If the cut respects whole characters, the candidates are the positions 5, 4, 2, 1 and 0. The widths measured are 50, 40 and 20, and the result is "ab". That is shorter, but everything on the paper is really in the data.

I could extend chopCharacter with a test for mark categories on QChar and keep chopping while the last unit is a mark. That would cover the simple cases, but it would be a second, partial definition of a character, and sequences joined by other rules would still be split. Qt already has the full definition in QTextBoundaryFinder with its Grapheme type, and this file already depends on Qt for QString. A grapheme cluster also contains the surrogate pair, so the special case in chopCharacter is no longer needed and one rule replaces it.

The finder analyses the whole string when it is constructed, so I want one finder per cut text, not one per removed character. That is why the loop should move into a helper that owns the finder and steps back with toPreviousBoundary, instead of keeping a function that only sees the shortened string. Each candidate is then text.left of a boundary. The loop condition stays as it is: stop when the candidate is empty or fits. The start of a non-empty string is always a boundary, so the walk ends at position 0 with an empty string at the latest.

This has consequences in narrow cells. If the first character is a consonant with a vowel sign and only the consonant fits, the cell now stays empty. With the same measure, U+0928, U+093E at room 10 gives the bare consonant today and an empty string afterwards. I accept that, since the cut already returns an empty text when a single letter does not fit. A carriage return followed by a line feed is also one cluster, so such a pair is now removed together.

Ordinary text does not change. In "abcdef" every position is a boundary, so with room 30 both versions try the same prefixes and return "abc". For "ab" followed by one surrogate pair at room 30, both go from 40 straight to 20 and return "ab". The "#" fill for numbers keeps its own loop, because it consists of a single repeated character and has no clusters to protect.

Tests should pin the vowel-sign example at room 30, and at room 40, where U+0928 and U+093E both stay. They should also cover a base letter with a combining accent under the fixed-width measure, and the narrow cell that becomes empty. The signature of fitCellText does not change, so PrintGrid.cpp needs no adjustment, and cellTextX there is given the measured width of the shown text. The opening comment of the file should mention the cluster rule, since it summarises how cell texts are cut.

@@ -3,10 +3,12 @@
  * printable width, cell texts cut to fit and placed, page counts and bound-text positions. Text
  * and record sizes come from measuring functions the caller passes in, so nothing here draws.
  * stretchColumns gets its scale factor from totalWidth, and pageCount breaks pages by the header's
- * breaksAfterRow.
+ * breaksAfterRow. fitCellText cuts a text only between grapheme clusters, so that no letter is
+ * printed without the marks that belong to it.
  */
 #include "print/GridLayout.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 
@@ -49,14 +51,22 @@
 
 namespace {
 
-// Removes the last character, and both halves of a pair that codes one character.
-void chopCharacter(QString &text)
+// The longest beginning of the text that fits the room and ends on a grapheme cluster boundary.
+// A cluster is what a reader takes for one character: a single letter, a surrogate pair, or a
+// letter with its combining marks and vowel signs. A cut inside a cluster could print another
+// letter or syllable than the data holds. With 10 per code unit and room 30, "ab" + U+0928 +
+// U+093E + "c" gives "ab", not "ab" and the consonant without its vowel sign.
+QString cutToRoom(const QString &text, int room, const TextWidth &width)
 {
-    const qsizetype n = text.size();
-    if (n >= 2 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate())
-        text.chop(2);
-    else
-        text.chop(1);
+    // One finder serves the whole cut, since it analyses the complete text when constructed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    QString cut = text;
+    // The start of the text is a boundary too, so the walk back ends there with an empty cut when
+    // not even the first cluster fits.
+    while (!cut.isEmpty() && width(cut) > room)
+        cut = text.left(finder.toPreviousBoundary());
+    return cut;
 }
 
 } // namespace
@@ -75,10 +85,7 @@
             fill.chop(1);
         return fill;
     }
-    QString cut = text;
-    while (!cut.isEmpty() && width(cut) > room)
-        chopCharacter(cut);
-    return cut;
+    return cutToRoom(text, room, width);
 }
 
 int cellTextX(int left, int right, int textWidth, Qt::Alignment alignment)
